When a UTF-8 text contains a sequence that is missing continuation bytes, Utf8ToGbkLossy loses the readable characters after it: the lead byte E5 followed by "ab" becomes a single '?'. The header promises that the rest is kept. GbkLength, GbkPrefixLength and ClipToGbkBytes make the same mistake and count swallowed characters as part of the damaged one. Damage should cost only the damaged bytes, with one '?' per broken sequence, and the length and clipping functions should count the characters after it. A lone lead byte ending the text should count as one byte in GbkLength, as GbkPrefixLength already counts it. Results for valid UTF-8 must stay the same.

The fault starts with Utf8SequenceLength. It looks at the lead byte alone and returns the length which that byte announces. Utf8ToGbkLossy, GbkLength and GbkPrefixLength all advance by that number, and none of them checks that the bytes they step over are continuation bytes. For valid UTF-8 the announced length is the real one, so the three loops are right there. For a sequence that breaks off in the middle of a text, the step runs into the characters that follow.

Utf8ToGbkLossy shows the effect most clearly. Take the byte E5 followed by "ab". The strict conversion of the whole text fails, so the loop starts, and E5 announces three bytes. The piece is therefore all three bytes, Utf8ToGbk rejects it, and the output is "?". The letters a and b were intact and are gone. The header says that a byte that is no UTF-8 becomes '?' and the rest is kept, so this is a broken promise and not a matter of taste.

It can also damage a neighbouring multi-byte character. With E5 85 followed by the complete character E4 B8 AD, the present loop takes E5 85 E4 as one piece and writes '?'. It then meets B8 and AD as stray bytes and writes '?' for each. The result is "???", although only the first two bytes were bad. The right result is one '?' followed by the two GBK bytes of the intact character.

This matters because the lossy conversion is used on file content. The INI document code calls Utf8ToGbkLossy on raw lines when the document's encoding is GBK, so swallowed characters are probably lost from the user's file for good. A '?' in place of a broken byte is acceptable there, but silently losing the letters beside it is not.

The counting functions have to change together with the conversion. GbkLength gives 2 for E5 followed by "ab", because it treats the three bytes as one wide character. Once the lossy conversion keeps the letters, its output is "?ab", which is three bytes, and a length of 2 would be too small. Callers compare GbkLength with kValueBuffer - 1 to find values that are too long, and they use GbkPrefixLength to cut text down to a buffer size, so an estimate that is too low is the harmful direction.

My solution is one definition of a step through the text, shared by every loop. PieceAt returns a Utf8Piece, which is either a whole sequence or the damaged bytes of one. It starts from the lead byte's announced length, clips that to the bytes left, and then takes only as many bytes as really are continuation bytes. A damaged piece therefore ends where the next character begins. Utf8SequenceLength keeps its code, and only its comment changes, to say that the following bytes are not checked.

The whole flag needs care for pieces of length one. Utf8SequenceLength returns 1 for ASCII, for a stray continuation byte and for an invalid byte alike, so comparing lengths is not enough. PieceAt therefore also requires a lead byte below 0x80 when the announced length is 1. A stray 85 is then a damaged piece of one byte and still becomes '?', as it does today.

I considered writing one '?' for each damaged byte. That reading of the header is possible, but it would turn a cut-off E5 85 at the end of a text from "?" into "??", a change that nobody needs. One '?' per broken sequence keeps today's output for that case. I also considered putting the continuation check only into the loop of Utf8ToGbkLossy, but then the counts would disagree with the conversion, so the check belongs in one place.

With pieces available, Utf8ToGbkLossy can separate the two reasons for a '?'. WholePrefixLength finds the stretch of whole sequences at the front, and AppendRunLossy converts that stretch in one call. It goes character by character only when the stretch holds something that the converter refuses. A damaged piece gets its '?' without asking the converter. The separate attempt on the whole text is no longer needed, because a text without damage is a single run and is tried whole anyway. An empty text still returns an empty string, since the loop does not run.

PieceAt checks only that the announced number of continuation bytes is present. An overlong form or an encoded surrogate such as ED A0 80 still counts as a whole piece, and EncodeGbk, which is declared to refuse invalid UTF-8, rejects it. Such a sequence then becomes one '?' in the character-by-character pass, as it does now. I see no reason to repeat the converter's full validation here.

For the width I keep the rule that the loops already use: one byte for a piece of length 1 and two bytes for anything longer. A damaged piece of two or three bytes therefore counts as two although it is written as one '?'. That is the same overestimate as for a character that GBK lacks, and an overestimate is safe for a buffer. It also preserves the existing expectation that GbkPrefixLength gives 8 for two complete three-byte characters followed by E5 85 with a limit of 6: the widths are 2, 2 and 2, and the lengths add up to 8.

One count goes down. For a lone E5 at the end of a text, GbkLength now uses the announced length of 3 and adds 2, whereas GbkPrefixLength clips the length to 1 and adds 1. With both functions on PieceAt, the byte counts as 1 in both, which matches the single '?' that is written for it. The clipping that GbkPrefixLength does by hand is then no longer needed.

Clipping shows why the counting must follow. For E5 followed by "abcd" and a limit of 2, GbkPrefixLength today steps over three bytes at width 2 and returns 3. Converted with the corrected lossy function, that prefix would be "?ab", one byte over the limit. With pieces, E5 and a count 1 each, the loop stops before b, and the result is 2. The early return for texts no longer than max_bytes stays valid, because no piece has a width greater than its length in UTF-8 bytes.

A test should pin Utf8ToGbkLossy for E5 followed by "ab" as "?ab", and for E5 85 before a complete character as '?' plus that character's GBK bytes. It should pin GbkLength at 3 for the first text and at 1 for a lone E5, and GbkPrefixLength at 2 for the clipping example. A useful general check is that the lossy output is never longer than GbkLength says, for damaged input too. In such tests the literal has to be split after \xE5, because a and b are hexadecimal digits and would otherwise join the escape.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's UTF-8 and GBK by handing whole texts to gbk_detail, after a
- * pure-ASCII check that skips the converter entirely. The lossy variants first try the strict
- * conversion, then repair the text piece by piece around the failures. The length and clipping
- * functions estimate GBK size from UTF-8 lead bytes alone, without converting: one byte for ASCII,
- * two for anything else.
+ * pure-ASCII check that skips the converter entirely. The lossy variants convert what is valid and
+ * put a replacement where it is not. Everything that walks UTF-8 here goes by the same pieces: a
+ * whole sequence, or the bytes left of a damaged one, so damage never reaches into the character
+ * after it. The length and clipping functions estimate GBK size from these pieces, without
+ * converting: one byte for a piece of one byte, two for a longer one.
  */
 #include "gbk.h"
 
@@ -14,6 +15,7 @@
 namespace kavir {
 namespace {
 
+// The length a lead byte announces; whether the bytes after it fit is for PieceAt to check.
 // 1 for ASCII and for a byte that begins no sequence.
 std::size_t Utf8SequenceLength(unsigned char c) {
   // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
@@ -30,6 +32,59 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step through a UTF-8 text.
+struct Utf8Piece {
+  std::size_t length = 1;
+  // False for a stray byte and for a sequence that lacks continuation bytes.
+  bool whole = false;
+};
+
+// The piece that begins at pos, which must lie inside the text. A damaged piece ends before the
+// first byte that does not continue it: E5 85 ahead of E4 B8 AD is a damaged piece of 2 bytes, and
+// the 3 bytes after it are a whole one.
+Utf8Piece PieceAt(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t announced = Utf8SequenceLength(lead);
+  const std::size_t limit = std::min(announced, s.size() - pos);
+  Utf8Piece piece;
+  while (piece.length < limit && IsContinuation(static_cast<unsigned char>(s[pos + piece.length]))) ++piece.length;
+  // A length of 1 is announced for ASCII and for invalid bytes alike; only ASCII is whole.
+  piece.whole = piece.length == announced && (announced > 1 || lead < 0x80);
+  return piece;
+}
+
+// The GBK bytes a piece counts for. A longer damaged piece counts as 2, like a character GBK lacks,
+// though either is written as a single '?'; the estimate is never too low.
+std::size_t GbkWidth(const Utf8Piece& piece) { return piece.length == 1 ? 1 : 2; }
+
+// Length of the leading part that consists of whole pieces.
+std::size_t WholePrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Piece piece = PieceAt(s, i);
+    if (!piece.whole) break;
+    i += piece.length;
+  }
+  return i;
+}
+
+// Appends a run of whole pieces in GBK, with '?' for each one the converter refuses.
+void AppendRunLossy(std::string_view run, std::string* out) {
+  // The slower pass by single characters is needed only when something in the run fails.
+  if (const auto g = Utf8ToGbk(run)) {
+    *out += *g;
+    return;
+  }
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t len = PieceAt(run, i).length;
+    const auto g = Utf8ToGbk(run.substr(i, len));
+    *out += g ? *g : std::string("?");
+    i += len;
+  }
 }
 
 }  // namespace
@@ -93,57 +148,56 @@
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  // The whole text is tried first, so the slower piece-by-piece pass runs only when something
-  // fails.
-  if (auto g = Utf8ToGbk(utf8)) return *g;
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // The length comes from the lead byte and is clipped to the bytes left, so a cut-off sequence
-    // is converted as a short piece.
-    const std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const auto g = Utf8ToGbk(utf8.substr(i, len));
-    // A failing piece becomes one '?', even a 3-byte sequence with a bad continuation byte; a
-    // stray continuation byte also becomes '?'.
-    out += g ? *g : std::string("?");
-    i += len;
+  while (!utf8.empty()) {
+    // A text without damage is one run, so it is converted whole.
+    const std::size_t run = WholePrefixLength(utf8);
+    if (run > 0) AppendRunLossy(utf8.substr(0, run), &out);
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    // One '?' for the damaged piece that ended the run; what follows it is kept: E5 and then "ab"
+    // gives "?ab".
+    out += '?';
+    utf8.remove_prefix(PieceAt(utf8, 0).length);
   }
   return out;
 }
 
 // In GBK every character outside ASCII takes two bytes; characters GBK
-// lacks count as two as well.
+// lacks count as two as well. Damaged UTF-8 counts for its own bytes only,
+// so the result is never below the size of the lossy conversion.
 std::size_t GbkLength(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const Utf8Piece piece = PieceAt(utf8, i);
     // Example: one ASCII letter and one 3-byte character count 1 + 2 = 3.
-    n += len == 1 ? 1 : 2;
-    i += len;
+    n += GbkWidth(piece);
+    i += piece.length;
   }
   return n;
 }
 
 std::size_t GbkPrefixLength(std::string_view utf8, std::size_t max_bytes) {
-  // No character takes more GBK bytes than UTF-8 bytes.
+  // No piece, whole or damaged, counts for more GBK bytes than it has UTF-8 bytes.
   if (utf8.size() <= max_bytes) return utf8.size();
   std::size_t bytes = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off at the end is counted as what remains of it.
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    std::size_t w = len == 1 ? 1 : 2;
+    // A sequence cut off, at the end or before another character, is counted as what remains of it.
+    const Utf8Piece piece = PieceAt(utf8, i);
+    const std::size_t w = GbkWidth(piece);
     // Stops before a character that would overflow, so none is split: "ab" plus a 3-byte character
     // with max_bytes 3 gives 2.
     if (bytes + w > max_bytes) break;
     bytes += w;
-    i += len;
+    i += piece.length;
   }
   return i;
 }
 
 std::string ClipToGbkBytes(std::string_view utf8, std::size_t max_bytes) {
-  // Cuts at the byte length GbkPrefixLength finds, which always falls on a character boundary.
+  // Cuts at the byte length GbkPrefixLength finds, which always falls between two pieces and so
+  // never inside a character.
   return std::string(utf8.substr(0, GbkPrefixLength(utf8, max_bytes)));
 }
 
